When the target passed to replaceFileContents is a symbolic link, the link itself is replaced by an ordinary file, and the file it leads to keeps its old contents. Someone who links a fixed report name to a file in another folder therefore loses the link on the first write.

Writing to such a target should replace the file at the end of the chain of links, or create it if it does not exist yet, and leave the links in place. If the links form a loop, or lead somewhere that cannot be written, the caller should get an error and the links should stay. Targets that are not links should behave as they do today.

The function writes the bytes to a temporary file and then calls std::filesystem::rename(temporary, target, ec). A rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the path. If target is a link, the entry that gets replaced is therefore the link, and the file behind it is never touched. The call still reports success, so the caller has no hint that the bytes went somewhere else.

Take reports/latest.html as a link to run-17.html in the same folder. Under the present lines, temporaryName builds a name such as reports/.latest.html.tmp followed by numbers, and the rename turns reports/latest.html into a regular file. The file reports/run-17.html keeps its old bytes. What I want is for run-17.html to receive the new bytes while latest.html remains a link to it.

The directory check at the top already looks through links, because std::filesystem::is_directory follows them. A link to a folder is refused with is_a_directory today, and I leave that line as it is. So the function treats a link as the thing it leads to when it checks for a folder, but as a plain entry when it renames. Resolving the link once, directly after that check, removes the inconsistency.

The simplest-looking fix is to open the link and write through it, but that would truncate the old file before the new bytes are safe, and the header promises that a failure never destroys the file being replaced. Keeping the rename and changing only the path it works on preserves that promise. Calling std::filesystem::canonical is the next candidate, but it fails when the final file does not exist, and a link to a report that has not been written yet is a reasonable setup. The weakly_canonical variant does not help either, because it can leave a dangling link unresolved and the rename would then replace it again.

So I add a small helper, followLinks, which asks symlink_status about the path and, as long as it is a link, replaces the path with what read_symlink returns. A relative link is meant relative to the folder that holds it, so I join it to file.parent_path(). The path operator / discards the left side when the right side is absolute, so an absolute link needs no separate branch. For reports/latest.html the helper gives reports/run-17.html, and for a link holding /data/out.html it gives /data/out.html. I do not normalise the result, because removing a ".." as text can give the wrong folder when a directory on the way is itself a link.

The temporary file has to move along with the resolved path. If it stayed beside the link while the real file lay on another file system, the rename would fail. I therefore pass the resolved path to temporaryName as well as to the rename. In the first example the temporary name then starts with reports/.run-17.html.tmp. The parameter of temporaryName and the comment above it speak of the target, which is no longer accurate for a link, so I reword both to mean the file being replaced.

Links can form a loop, so the helper needs a limit. It follows at most 40 links and then sets too_many_symbolic_link_levels. With a link a that points to a, the present code replaces a with a regular file and reports success. The new code returns that error before it creates a temporary file, so the link stays. This is a visible difference, but it is the same kind of answer the system gives when someone opens such a path.

A path that is not a link must not gain new failures. When the file or its folder is missing, symlink_status may fill in the error code although nothing is wrong from the helper's point of view. I clear the code whenever the status is not a symbolic link and return the path unchanged. A missing folder or a lack of permission is then still found by createNewFile and reported through lastError, as it is now. Only a failure of read_symlink or too long a chain is reported from the helper itself.

One consequence for callers is that the folder of the linked file must now be writable, not the folder of the link. A dangling link whose file is absent but whose folder exists gets its file created there. If that folder is missing too, creating the temporary file fails and the caller receives the reason, while the link stays as it was.

Tests should create a link to an existing file, replace through it, and check that the link is still a link and that the file behind it holds the new bytes. Further cases are a relative link into another folder, a chain of two links, a dangling link in an existing folder, and a loop that returns an error and leaves the link in place. A plain target should be checked beside them. On Windows, creating a symbolic link may need a privilege, so these tests should be skipped when the link cannot be made.

@@ -15,10 +15,10 @@
     return err != 0 ? std::error_code(err, std::generic_category()) : std::make_error_code(fallback);
 }
 
-// A name beside the target that no other writer uses: a hidden name with the
-// target's name, a per-process random number and a counter, so that two
-// writers (threads or programs) never share a temporary file.
-[[nodiscard]] std::filesystem::path temporaryName(const std::filesystem::path& target, int attempt) {
+// A name beside the file to replace that no other writer uses: a hidden name
+// with that file's name, a per-process random number and a counter, so that
+// two writers (threads or programs) never share a temporary file.
+[[nodiscard]] std::filesystem::path temporaryName(const std::filesystem::path& file, int attempt) {
     static const unsigned long long processTag = [] {
         std::random_device device;
         return (static_cast<unsigned long long>(device()) << 32) ^ device() ^
@@ -28,10 +28,10 @@
     // Built as a path, not through string(), so that a name the ANSI code
     // page cannot hold survives on Windows.
     std::filesystem::path name(".");
-    name += target.filename();
+    name += file.filename();
     name += ".tmp" + std::to_string(processTag % 1000000007ULL) + "-" + std::to_string(counter++) + "-" +
             std::to_string(attempt);
-    std::filesystem::path temporary = target;
+    std::filesystem::path temporary = file;
     temporary.replace_filename(name);
     return temporary;
 }
@@ -46,11 +46,45 @@
 #endif
 }
 
+// The file that a write to target is meant for: target itself or, when it is
+// a symbolic link, the file at the end of the chain of links. That file need
+// not exist yet, so std::filesystem::canonical does not fit here. On failure
+// (a link that cannot be read, a loop) ec is set and the path is empty.
+[[nodiscard]] std::filesystem::path followLinks(const std::filesystem::path& target, std::error_code& ec) {
+    // A longer chain counts as a loop.
+    constexpr int maxLinks = 40;
+    std::filesystem::path file = target;
+    for (int followed = 0;; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) {
+            // A missing file or folder is no failure here; creating the
+            // temporary file reports what is wrong with the folder.
+            ec.clear();
+            return file;
+        }
+        if (followed == maxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return {};
+        // A relative link starts at the folder that holds it; an absolute
+        // one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+}
+
 }  // namespace
 
 std::error_code replaceFileContents(const std::filesystem::path& target, std::string_view bytes) {
     std::error_code ec;
     if (std::filesystem::is_directory(target, ec)) return std::make_error_code(std::errc::is_a_directory);
+
+    // A rename over a symbolic link would replace the link and leave the file
+    // it leads to as it was, so the steps below work on that file. The
+    // temporary file goes beside it too, because a link may lead to another
+    // file system and a rename cannot.
+    const std::filesystem::path file = followLinks(target, ec);
+    if (ec) return ec;
 
     // The temporary file is created only if its name is free, so a file of
     // that name (another writer's, or one left by a crash) is never
@@ -58,7 +92,7 @@
     std::filesystem::path temporary;
     std::FILE* out = nullptr;
     for (int attempt = 0; !out; ++attempt) {
-        temporary = temporaryName(target, attempt);
+        temporary = temporaryName(file, attempt);
         errno = 0;
         out = createNewFile(temporary);
         if (!out && (errno != EEXIST || attempt >= 100)) return lastError(std::errc::io_error);
@@ -79,7 +113,7 @@
         return writeError;
     }
 
-    std::filesystem::rename(temporary, target, ec);
+    std::filesystem::rename(temporary, file, ec);
     if (ec) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
